When the process that mounts a medium, or the judge that reads it, ends without an answer, the owner gets only "the process that mounts has ended" or "the judge has ended without a verdict". That does not tell a lack of memory from a crash, or from a process or pipe that could not be made in the first place.

The note of such an outcome should say what is known of the cause and, for the judge, how many bytes it had asked for if it had come that far. The refusal lines themselves should stay as they are.

Two places give up on a process that has not answered. `Stage::judged()` refuses with "the judge has ended without a verdict", and `mountSigned()` refuses with "the process that mounts has ended". Both sentences are true for very different events, and neither tells the owner which event it was.

The information is at hand when it is dropped. `judged()` fetches the judge's status with `waitpid`, reduces it to the boolean `isWell` and forgets the rest. `mountSigned()` passes `nullptr` to `waitpid`, so it never has the status at all. On a controller with little memory, the most useful thing to know is whether the kernel killed the judge while it filled the copy, and that is exactly what a wait status tells.

Two more causes are lost before there is any status. If `fork` fails, `inProcess` returns -1 and its `errno` is not kept, so a process that never started is reported as one that has ended. If `pipe2` fails, `newPipe` returns two closed descriptors. The missing answer is then noticed, but the reason it is missing is not recorded.

The natural home for the cause is the note. The header describes `Outcome::note` as what else the owner should know, and `refused()` can fill the same field of `Message`. I leave both refusal lines alone, because the program named in `onRefused` or a test may probably compare them. What still has to be checked is that the code that takes the `Outcome` reports the note for refused media as well as for mounted ones.

I considered appending the cause to the refusal line, which would need no second parameter on `refused()`. That would change texts that exist today, and it would mix what happened to the medium with what happened to a process. An optional `note` parameter with an empty default leaves the other calls of `refused()` as they are.

To carry the cause I let `inProcess` return a small `Process` instead of a bare `pid_t`. It holds the number, an error text and the wait status. The error text is taken right after `fork`, because both callers close descriptors next, and those calls may change `errno`. `Pipe` gets an error text for the same reason: by the time anyone asks, `errno` belongs to some other call.

`waitFor` replaces both calls of `waitpid`. It calls again after `EINTR`, because an interrupted wait yields no status to describe. This has one effect beyond the note. Today an interrupted wait in `judged()` makes `isWell` false and refuses a medium whose judge may have ended properly; with the new lines that medium gets the verdict its judge gave. Any other failure of `waitpid` is kept as the error, and `isWell()` is false then, so `judged()` refuses as it does now.

The exit status of a caught exception deserves a distinction too. At present every `std::exception` leads to `_exit(1)`, with a comment that speaks of memory. I keep 1 for `std::bad_alloc` and use 2 for the rest, so that the note claims a lack of memory only where an allocation failed. Both are non-zero, so `isWell()` rejects either, just as the present comparison with 0 does.

Take a judge that asks for 5242880 bytes, gets its yes and is then killed with signal 9. Under the present lines the second `receive` fails, the refusal is "the judge has ended without a verdict", and nothing is added to it. Under the new lines the refusal is the same, and the note reads "the judge was ended by signal 9 (Killed), as the kernel does when memory runs out, after it asked for 5242880 bytes for the copy", given the usual English signal name.

Now take a `fork` in `mountSigned()` that fails with `EAGAIN`. Today `process` is -1, `isComplete` is false, and the line says "the process that mounts has ended", although there was none. With the new lines that line stays, and the note begins "the process that mounts did not start: " and goes on with what `systemError()` says of `EAGAIN`. `waitFor` returns at once in that case, so it cannot wait for -1, which would mean any child.

The order in which causes are examined matters. An error from `fork` or `waitpid` comes first, because the status means nothing then. A signal comes next, then the exit status. A broken pipe is blamed only when the process ended with status 0, since a process without a pipe can run to its end and simply not be heard. If it ended with 0 and the pipe was fine, the note says just that it ended without a whole answer.

The requested size has to be taken from `message` before the second `receive`, which writes over it. I hold it as a finished phrase that stays empty until the judge has asked, so a judge that dies while it is still checking the manifest gets a note without a size. For signal 9 the wording says what the kernel does when memory runs out and does not assert that it did so here, because anyone with the right to do it can send that signal.

One case will be reported at the outer level. If the judge dies after it has asked but before the "y" is written, that write goes to a pipe without a reader and raises `SIGPIPE` in the mounting process, unless the signal is ignored. The note then names the mounting process and signal 13. That is accurate, and I do not want to change how signals are handled for the sake of a message.

A test should pin down that both refusal lines are unchanged and that the note names the cause. The easiest case to provoke is probably a `Medium` whose `mountAt` raises a signal or throws, since it runs in the mounting process: `SIGKILL` should give a note with "signal 9", `std::bad_alloc` one that says it had no memory left, and another `std::exception` one that says an exception ended it. A medium that is refused by a proper verdict should still have an empty note.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <dirent.h>
@@ -46,6 +47,10 @@
 constexpr std::uint64_t spareBytes = 65536;
 constexpr std::uint64_t largestDescriptor = std::numeric_limits<int>::max();
 
+// With what a process of inProcess() ends when it could not finish its work.
+constexpr int exitNoMemory = 1;
+constexpr int exitException = 2;
+
 // --- What the processes tell one another ------------------------------------------------------------------
 
 /// From the judge to the stage and on to the caller, in this order: what the copy needs, if it comes to
@@ -66,14 +71,18 @@
 
 struct Pipe {
     Descriptor reading, writing;
+    std::string error; ///< why there is none; otherwise empty
 };
 
 Pipe newPipe()
 {
     int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    std::string error;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = systemError();
         ends[0] = ends[1] = -1; // nothing can be read from it, which is noticed
-    return {Descriptor(ends[0]), Descriptor(ends[1])};
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1]), error};
 }
 
 template <std::size_t size>
@@ -113,26 +122,88 @@
     return message;
 }
 
-Message refused(const std::string &why)
+Message refused(const std::string &why, const std::string &note = std::string())
 {
     Verdict verdict;
     verdict.refusal = why;
-    return finished(verdict);
-}
-
-/// Runs `work` in a process that ends with this one, and returns its number. It gets no further than that.
-pid_t inProcess(const std::function<void()> &work)
+    Message message = finished(verdict);
+    setText(message.note, note);
+    return message;
+}
+
+/// A process of inProcess(), and how it has ended.
+struct Process {
+    pid_t number = -1;
+    std::string error; ///< that it did not start or cannot be waited for, and why; otherwise empty
+    int status = 0;    ///< as waitpid(2) has it, once it was waited for
+
+    bool isWell() const
+    {
+        return error.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+/// Waits for the end of `process`, however often that is interrupted; not at all when it did not start.
+void waitFor(Process *process)
+{
+    if (process->number <= 0)
+        return;
+    while (waitpid(process->number, &process->status, 0) < 0) {
+        if (errno != EINTR) {
+            process->error = "cannot be waited for: " + systemError();
+            return;
+        }
+    }
+}
+
+std::string endBySignal(int number)
+{
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char *name = strsignal(number))
+        text += " (" + std::string(name) + ")";
+    if (number == SIGKILL)
+        text += ", as the kernel does when memory runs out";
+    return text;
+}
+
+/// Why there is no answer from `process`, which was waited for, as a note that calls it `who`. `pipeError`
+/// is what was wrong with the pipes to it, if anything was.
+std::string endOf(const std::string &who, const Process &process, const std::string &pipeError)
+{
+    if (!process.error.empty())
+        return who + ' ' + process.error;
+    if (WIFSIGNALED(process.status))
+        return who + ' ' + endBySignal(WTERMSIG(process.status));
+    switch (WEXITSTATUS(process.status)) {
+    case 0: // it may have said something that nobody could hear
+        return who + (pipeError.empty() ? " ended without a whole answer" : " had no pipe: " + pipeError);
+    case exitNoMemory:
+        return who + " had no memory left";
+    case exitException:
+        return who + " was ended by an exception";
+    default:
+        return who + " ended with status " + std::to_string(WEXITSTATUS(process.status));
+    }
+}
+
+/// Runs `work` in a process that ends with this one. It gets no further than that.
+Process inProcess(const std::function<void()> &work)
 {
     const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child != 0)
-        return child;
+    Process process;
+    process.number = fork();
+    if (process.number < 0)
+        process.error = "did not start: " + systemError();
+    if (process.number != 0)
+        return process;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
         if (getppid() == parent)
             work();
+    } catch (const std::bad_alloc &) {
+        _exit(exitNoMemory); // what waits for an answer gets none
     } catch (const std::exception &) {
-        _exit(1); // no memory; what waits for an answer gets none
+        _exit(exitException);
     }
     std::exit(0);
 }
@@ -290,7 +361,7 @@
 Message Stage::judged()
 {
     Pipe questions = newPipe(), answers = newPipe();
-    const pid_t judge = inProcess([&] {
+    Process judge = inProcess([&] {
         questions.reading = Descriptor();
         answers.writing = Descriptor(); // or it would wait for itself
         runJudge(root, policy, questions.writing, answers.reading);
@@ -298,18 +369,21 @@
     questions.writing = Descriptor();
     answers.reading = Descriptor();
     Message message;
-    bool isComplete = judge > 0 && receive(questions.reading, &message);
+    bool isComplete = judge.number > 0 && receive(questions.reading, &message);
+    std::string request; // for the note; empty as long as the judge has not asked
     if (isComplete && message.kind == Message::RoomNeeded) {
+        request = ", after it asked for " + std::to_string(message.needs.bytes) + " bytes for the copy";
         if (makeRoom(message.needs))
             isComplete = write(answers.writing.number(), "y", 1) == 1;
         answers.writing = Descriptor();
         isComplete = isComplete && receive(questions.reading, &message);
     }
-    int status = 0;
-    const bool isWell =
-        judge > 0 && waitpid(judge, &status, 0) == judge && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!isComplete || !isWell || message.kind != Message::Finished)
-        return refused("the judge has ended without a verdict");
+    waitFor(&judge);
+    if (!isComplete || !judge.isWell() || message.kind != Message::Finished) {
+        const std::string pipeError = questions.error.empty() ? answers.error : questions.error;
+        return refused("the judge has ended without a verdict",
+                       endOf("the judge", judge, pipeError) + request);
+    }
     return message;
 }
 
@@ -374,15 +448,15 @@
                     const std::string &stage)
 {
     Pipe results = newPipe();
-    const pid_t process =
+    Process process =
         inProcess([&] { send(results.writing, Stage(medium, policy, directory, stage).run()); });
     results.writing = Descriptor();
     Message message;
-    const bool isComplete = process > 0 && receive(results.reading, &message);
-    if (process > 0)
-        waitpid(process, nullptr, 0);
+    const bool isComplete = process.number > 0 && receive(results.reading, &message);
+    waitFor(&process);
     if (!isComplete) {
-        message = refused("the process that mounts has ended");
+        message = refused("the process that mounts has ended",
+                          endOf("the process that mounts", process, results.error));
         umount2(directory.c_str(), MNT_DETACH); // it may have come so far, and nobody knows of it
     }
     Outcome outcome;
